The run_process tests never give a child environment variables of its own, so nothing here checks that a command's pairs arrive. Cover that contract: without pairs the child sees the parent's environment, a pair can add or replace a variable, a later pair for the same name wins, and the parent's own environment stays as it was. A language's settings reach its programs this way.

The bash helper builds a LocalCommand from a script and a folder, and its last field, env, is always an empty list. A test that uses the helper therefore cannot say anything about the child's environment. The contract for env is clear: the pairs go on top of this process's environment, in order, and a later pair replaces an earlier one. If run_process dropped the pairs, or passed only the pairs and lost the inherited variables, a run whose script ignores both would look the same.

I let the helper take the pairs as a third parameter that defaults to an empty list. Calls that pass only a script, or a script and a folder, keep producing the same command. The alternative is to build a LocalCommand by hand in the new test, as the neighbouring test does for "./program". That would repeat the "-c" argument list only to reach one field, and the next test that needs a variable would have to repeat it again.

The test sets one variable in the parent, QUARN_TEST_PARENT, to "parent", and makes sure that QUARN_TEST_NEW is not set there. ScopedEnv handles both and restores the previous state, so a value that happens to be in the developer's shell cannot change the result. The script prints both variables with a "|" between them. It uses the shell's "-unset" default, which applies only when a variable is missing, so a variable that never arrived shows up as a word in the output.

With today's helper the script can only give "parent|unset", because env is empty; that becomes the first row and pins down inheritance. When the helper is given QUARN_TEST_NEW twice, first as "first" and then as "second", the expected output is "parent|second". Passing both entries on without replacing the earlier one would leave the choice to whatever reads the environment, so this row checks the rule about order. Giving QUARN_TEST_PARENT the value "child" must yield "child|unset", which shows that a pair beats the inherited value. One more row uses the value "a = b", since an environment entry is itself split at its first equals sign, and a value with spaces and another equals sign has to survive intact.

After each run the test also reads both variables in the parent. Applying the pairs with setenv in the parent before the spawn would satisfy the output check of the "parent|added" row and still leak that run's settings into the next, so this check is worth having. The reads happen after run_ok has returned, when the child has already been started and waited for. I compare exit_code with 0 as well, so that a failing script is reported as such and not only as a wrong string. The only existing code that has to change is the helper, and run_process itself stays untouched.

@@ -37,8 +37,9 @@
 using namespace std::chrono_literals;
 using test::run_sync;
 
-desktop::LocalCommand bash(std::string script, std::filesystem::path dir = "/tmp") {
-  return {"bash", {"-c", std::move(script)}, std::move(dir), {}};
+desktop::LocalCommand bash(std::string script, std::filesystem::path dir = "/tmp",
+                           std::vector<std::pair<std::string, std::string>> env = {}) {
+  return {"bash", {"-c", std::move(script)}, std::move(dir), std::move(env)};
 }
 
 // For commands that are expected to start: a start error becomes an exception, which fails the
@@ -121,6 +122,35 @@
   auto output = run_ok({"./program", {}, scratch.path(), {}});
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_EQ(output.stdout, "from " + scratch.path().string() + "\n");
+}
+
+// The command's pairs go on top of the inherited environment, in order, and only in the child.
+TEST(RunProcess, EnvironmentPairsGoOnTopOfTheParents) {
+  test::ScopedEnv inherited("QUARN_TEST_PARENT", "parent");
+  test::ScopedEnv absent("QUARN_TEST_NEW", nullptr);
+  // The default after "-" is used only for a variable that is missing.
+  const std::string script = "printf '%s|%s' \"${QUARN_TEST_PARENT-unset}\" \"${QUARN_TEST_NEW-unset}\"";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string stdout;
+  };
+  const Case cases[] = {
+      {"no pairs", {}, "parent|unset"},
+      {"new variable", {{"QUARN_TEST_NEW", "added"}}, "parent|added"},
+      {"inherited value replaced", {{"QUARN_TEST_PARENT", "child"}}, "child|unset"},
+      {"later pair wins", {{"QUARN_TEST_NEW", "first"}, {"QUARN_TEST_NEW", "second"}}, "parent|second"},
+      {"value with an equals sign", {{"QUARN_TEST_NEW", "a = b"}}, "parent|a = b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto output = run_ok(bash(script, "/tmp", c.env));
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.stdout, c.stdout);
+    // Setting the pairs in this process would pass the check above but leak into later runs.
+    EXPECT_STREQ(std::getenv("QUARN_TEST_PARENT"), "parent");
+    EXPECT_EQ(std::getenv("QUARN_TEST_NEW"), nullptr);
+  }
 }
 
 TEST(RunProcess, PassingALimitKillsTheWholeGroup) {
